The caps on a headline page are tested almost only from above: for most of them the tests ask that a page holds no more than its limit. A reader that returned far too little, or nothing, would pass much of this, and the byte limit is tested with a page that the line limit already cuts. The tests should also pin what a limited page still shows: pages within the caps are read whole, and oversized ones keep their beginning, with surplus links, pictures and nested tags treated as documented. Readers lose headlines if this breaks.

The checks in the loop over the oversized pages are all upper bounds. They sum the characters and runs of the result and compare them with kMaxPageChars and kMaxPageRuns, do the same for links and pictures, and then check the elapsed time. An empty Page satisfies every one of these, and quickly. The caps exist so that a hostile page stays cheap while still showing something, and the loop tests only the first half of that.

The oversized inputs also hide one another. The "many links" page puts 100000 anchors, each with the text "a", into a single block, so the 500-character line cap applies to it as well as the link cap. No input in the table isolates the question of what becomes of the first anchor past kMaxPageLinks.

The byte limit has the same trouble in a sharper form. The big page is "<B>", then kMaxPageBytes letters, then "</B>TAIL", which is all one line. With the line cap at 500 characters, that line is shortened long before TAIL. A reader that ignored kMaxPageBytes entirely would still return 500 letters and "…", would still set capped, and would still not contain TAIL, so both assertions would hold with the limit broken.

I want to work from the limits as the reader's header documents them, since that is the contract. A longer line ends in "…", the page ends at its character and run limits, anchors past the link limit are plain text, pictures past theirs are not shown, and CENTER, DIV and FONT tags nested too deeply count for nothing. Each of these can be stated as an exact result on a small, purpose-built page.

The first new test covers pages that fit. One line of exactly kMaxBlockChars must come back as one block, one run and 500 characters with capped false. Next to it stand 79 such lines, which are 39500 characters, one run fewer than kMaxPageRuns, exactly kMaxPageLinks links, and exactly kMaxPagePictures pictures. A last row repeats one address 32 times and expects a single entry in pictures, because that limit counts different addresses.

For the character and run totals I stay just below the limit instead of on it. The documentation says that the page ends there, which leaves open whether a page that lands exactly on the total counts as capped. A test should not settle that by accident. The line, link and picture limits are worded so that the exact number still fits, and there I use the exact number.

The oversized character case needs pages that no other cap cuts first. Taking 158 lines of 500 characters gives 79000 characters in only 158 runs, so the character limit is the one that acts. I expect the first 79 lines intact, no TAIL, and at most kMaxPageChars + 1 characters, where the extra one leaves room for a closing "…". The style and marquee at the top of that page must survive too, since they come before the cut.

For runs, 10000 blocks of "aa" hold 20000 characters, which is well inside the character limit. The block at index 4998, the last one surely inside the limit, must still read "aa", while the run count stays within kMaxPageRuns and capped is true.

The line cap counts a whole line and not one run. A line of 400 plain letters followed by 200 bold ones should therefore keep all the plain letters and 100 of the bold ones, with "…" inside the bold run. The existing headline case already shows the ellipsis joining its single run. A full line follows the shortened one, to show that the count starts afresh with each block.

Links go one per block with numbered targets. With two anchors more than the limit, block 499 reads "[499 a499]", and the next two are plain "a500" and "a501", followed by an ordinary "b". Pictures get four addresses too many, then "a", the first address again, and "b". The expected line ends in "#15a#0b", so a surplus picture leaves no trace and an address already held still works. For nesting, a CENTER as the 32nd open tag centres its text, and as the 33rd it leaves the text right-aligned. FONT gets the same pair of cases with sizes 7 and 2.

To isolate the byte limit I fill the page with a comment. "<DIV>x</DIV>", a long comment and a final "y", together exactly kMaxPageBytes, must read as "L:x|L:y" and not be capped. With a "z" after it, the text is the same but capped is true. With one more letter inside the comment, the "y" falls past the limit and only "L:x" remains. A reader without the limit would show "yz" in the second case, so this now fails where the TAIL check cannot.

In the existing table I add the beginning that each page must show and whether its text is cut. The many blocks must start "L:ab|L:ab|L:ab", and the deeply nested page must read "C:{4 x}", because "+1" is counted from 3 however deep it stands. I require capped only where text or line breaks are lost. Whether surplus pictures or ignored tags should set it is not clear from its description, so those two rows leave it open. The "many links" row asks only for the first link at the start, as the separate link test does the exact work.

The one-construct rows gain a check that capped stays false. They are tiny, and a flag that is raised needlessly would otherwise go unnoticed there. One of them gives a picture a WIDTH of 99999, which is drawn as 2048. That bounds a size and neither ends nor shortens the page, so I expect no flag, which fits how the header describes it.

Counting characters and runs is now needed in several tests, so it moves into two small helpers beside describe, together with one that numbers repeated markup and one that builds a full line. The loop keeps its existing limits through those helpers, and the two-second bound stays. I compare the beginnings after the time check, so that describing the page does not count against that bound.

@@ -1,6 +1,7 @@
 // Reading a headline page into what the page control draws: the builder's own page as a browser
 // of the time showed it, each construct and the blanks around it, what is never shown or
-// fetched, and the caps on what a page from hostile news files may hold.
+// fetched, and the caps on what a page from hostile news files may hold: a page within them is
+// read whole, one beyond them still shows its beginning.
 
 #include "HttpTestServers.h"
 #include "PageReader.h"
@@ -52,6 +53,37 @@
     Page part;
     for (std::size_t i = from; i < from + count && i < page.blocks.size(); ++i) part.blocks.push_back(page.blocks[i]);
     return describe(part);
+}
+
+// The characters of all of page's runs, the "…" of a shortened line among them.
+int charCount(const Page& page)
+{
+    int count = 0;
+    for (const PageBlock& block : page.blocks)
+        for (const PageRun& run : block.runs) count += int(run.text.size());
+    return count;
+}
+
+// The runs of all of page's blocks.
+int runCount(const Page& page)
+{
+    int count = 0;
+    for (const PageBlock& block : page.blocks) count += int(block.runs.size());
+    return count;
+}
+
+// html count times over, "%1" in it replaced by the number of the round, from 0.
+QString numbered(const QString& html, int count)
+{
+    QString out;
+    for (int i = 0; i < count; ++i) out += html.arg(i);
+    return out;
+}
+
+// A block of its own that holds count letters without a blank.
+QString lineOf(int count)
+{
+    return QStringLiteral("<DIV>") + QString(count, QLatin1Char('a')) + QStringLiteral("</DIV>");
 }
 
 }  // namespace
@@ -149,7 +181,11 @@
          "<INPUT TYPE=image SRC=http://h/i.png><VIDEO SRC=http://h/v.mp4 AUTOPLAY>d</VIDEO>",
          "L:abcd"},
     };
-    for (const Row& r : rows) EXPECT_EQ(describe(readPage(QString::fromUtf8(r.html))), r.page) << r.name;
+    for (const Row& r : rows) {
+        const Page page = readPage(QString::fromUtf8(r.html));
+        EXPECT_EQ(describe(page), r.page) << r.name;
+        EXPECT_FALSE(page.capped) << r.name;  // what is missing here, no cap has taken
+    }
 
     const Page links = readPage(QStringLiteral("<A HREF=\" http://h/?a=1&amp;b=2 \">x</A><A HREF='a>b'>y</A>"));
     EXPECT_EQ(links.links, (QStringList{"http://h/?a=1&b=2", "a>b"}));
@@ -213,6 +249,39 @@
               QStringLiteral("Navy"));
 }
 
+TEST(PageReader, APageWithinTheCapsIsReadWhole)
+{
+    struct Row {
+        const char* name;
+        QString html;
+        int blocks, runs, chars, links, pictures;
+    };
+    const int fullLines = kMaxPageChars / kMaxBlockChars - 1;
+    const Row rows[] = {
+        {"one full line", lineOf(kMaxBlockChars), 1, 1, kMaxBlockChars, 0, 0},
+        {"full lines, one short of the page's characters", lineOf(kMaxBlockChars).repeated(fullLines),
+         fullLines, fullLines, fullLines * kMaxBlockChars, 0, 0},
+        {"one run short of the page's runs", lineOf(2).repeated(kMaxPageRuns - 1),
+         kMaxPageRuns - 1, kMaxPageRuns - 1, 2 * (kMaxPageRuns - 1), 0, 0},
+        {"as many links as may be", numbered(QStringLiteral("<DIV><A HREF=u%1>a</A></DIV>"), kMaxPageLinks),
+         kMaxPageLinks, kMaxPageLinks, kMaxPageLinks, kMaxPageLinks, 0},
+        {"as many pictures as may be", numbered(QStringLiteral("<IMG SRC=http://h/%1.png>"), kMaxPagePictures),
+         1, kMaxPagePictures, 0, 0, kMaxPagePictures},
+        // The cap is on different addresses, not on how often one is shown.
+        {"one picture again and again", QStringLiteral("<IMG SRC=http://h/a.png>x").repeated(2 * kMaxPagePictures),
+         1, 4 * kMaxPagePictures, 2 * kMaxPagePictures, 0, 1},
+    };
+    for (const Row& r : rows) {
+        const Page page = readPage(r.html);
+        EXPECT_EQ(int(page.blocks.size()), r.blocks) << r.name;
+        EXPECT_EQ(runCount(page), r.runs) << r.name;
+        EXPECT_EQ(charCount(page), r.chars) << r.name;
+        EXPECT_EQ(page.links.size(), r.links) << r.name;
+        EXPECT_EQ(page.pictures.size(), r.pictures) << r.name;
+        EXPECT_FALSE(page.capped) << r.name;
+    }
+}
+
 TEST(PageReader, WhatAPageMayHoldIsCapped)
 {
     // A headline of a megabyte without a blank, as a news file under the download limit may hold.
@@ -222,39 +291,37 @@
     ASSERT_EQ(page.blocks[0].runs.size(), 1u);
     EXPECT_EQ(page.blocks[0].runs[0].text.size(), kMaxBlockChars + 1);
     EXPECT_TRUE(page.blocks[0].runs[0].text.endsWith(QChar(0x2026)));
+    EXPECT_EQ(page.blocks[0].runs[0].text.left(kMaxBlockChars), QString(kMaxBlockChars, QChar(0x3042)));
+    EXPECT_TRUE(page.blocks[0].runs[0].bold);
     EXPECT_EQ(describe(page, 1, 1), "L:x");  // the next block as ever
     EXPECT_TRUE(page.capped);
 
     struct Row {
         const char* name;
         QString html;
+        const char* starts;  // how the page begins all the same
+        bool cut;            // text or line breaks are lost, and the page must say so
     };
     const Row rows[] = {
-        {"many blocks", QStringLiteral("<DIV>ab</DIV>").repeated(100000)},
-        {"many breaks", QStringLiteral("<BR>").repeated(200000)},
-        {"many runs", QStringLiteral("<B>a</B>b").repeated(100000)},
-        {"many links", QStringLiteral("<A HREF=u>a</A>").repeated(100000)},
-        {"many pictures", [] {
-             QString html;
-             for (int i = 0; i < 1000; ++i) html += QStringLiteral("<IMG SRC=http://h/%1.png>").arg(i);
-             return html;
-         }()},
-        {"deep nesting", QStringLiteral("<CENTER><FONT SIZE=+1>").repeated(100000) + QStringLiteral("x")},
+        {"many blocks", QStringLiteral("<DIV>ab</DIV>").repeated(100000), "L:ab|L:ab|L:ab", true},
+        {"many breaks", QStringLiteral("<BR>").repeated(200000), "L:////", true},
+        {"many runs", QStringLiteral("<B>a</B>b").repeated(100000), "L:*a*b*a*b*a*b", true},
+        {"many links", QStringLiteral("<A HREF=u>a</A>").repeated(100000), "L:[0 a", true},
+        {"many pictures", numbered(QStringLiteral("<IMG SRC=http://h/%1.png>"), 1000), "L:#0#1#2", false},
+        {"deep nesting", QStringLiteral("<CENTER><FONT SIZE=+1>").repeated(100000) + QStringLiteral("x"),
+         "C:{4 x}", false},
     };
     for (const Row& r : rows) {
         QElapsedTimer t;
         t.start();
         page = readPage(r.html);
-        int chars = 0, runs = 0;
-        for (const PageBlock& b : page.blocks) {
-            runs += int(b.runs.size());
-            for (const PageRun& run : b.runs) chars += int(run.text.size());
-        }
-        EXPECT_LE(chars, kMaxPageChars) << r.name;
-        EXPECT_LE(runs, kMaxPageRuns) << r.name;
+        EXPECT_LE(charCount(page), kMaxPageChars) << r.name;
+        EXPECT_LE(runCount(page), kMaxPageRuns) << r.name;
         EXPECT_LE(page.links.size(), kMaxPageLinks) << r.name;
         EXPECT_LE(page.pictures.size(), kMaxPagePictures) << r.name;
         EXPECT_LT(t.elapsed(), 2000) << r.name;  // a few milliseconds; minutes if it were quadratic
+        EXPECT_EQ(describe(page, 0, 3).rfind(r.starts, 0), 0u) << r.name;
+        EXPECT_TRUE(page.capped || !r.cut) << r.name;
     }
 
     // Only the first kMaxPageBytes of the file are read.
@@ -263,3 +330,78 @@
     EXPECT_TRUE(page.capped);
     EXPECT_EQ(describe(page).find("TAIL"), std::string::npos);
 }
+
+TEST(PageReader, ALongLineIsShortenedAcrossItsRuns)
+{
+    // The cap counts the line, not its runs: the plain run leaves 100 characters to the bold one.
+    const int plain = kMaxBlockChars - 100;
+    const Page page = readPage(QStringLiteral("<CENTER>") + QString(plain, QLatin1Char('a')) + QStringLiteral("<B>")
+                               + QString(200, QLatin1Char('b')) + QStringLiteral("</B></CENTER>") + lineOf(kMaxBlockChars));
+    EXPECT_TRUE(page.capped);
+    ASSERT_EQ(page.blocks.size(), 2u);
+    EXPECT_EQ(describe(page, 0, 1), "C:" + std::string(plain, 'a') + "*" + std::string(100, 'b') + "\u2026*");
+    EXPECT_EQ(describe(page, 1, 1), "L:" + std::string(kMaxBlockChars, 'a'));  // counted afresh
+}
+
+TEST(PageReader, ThePageEndsAtItsCharactersAndRuns)
+{
+    // Full lines, so that the page's characters run out long before its runs.
+    const std::size_t fullLines = kMaxPageChars / kMaxBlockChars - 1;
+    Page page = readPage(QStringLiteral("<STYLE>body{color:Navy}</STYLE><MARQUEE DIRECTION=up>")
+                         + lineOf(kMaxBlockChars).repeated(2 * int(fullLines)) + QStringLiteral("TAIL"));
+    EXPECT_TRUE(page.capped);
+    EXPECT_EQ(page.style.text, QStringLiteral("Navy"));
+    EXPECT_TRUE(page.marquee.vertical);
+    ASSERT_GE(page.blocks.size(), fullLines);
+    for (std::size_t i = 0; i < fullLines; ++i)
+        EXPECT_EQ(describe(page, i, 1), "L:" + std::string(kMaxBlockChars, 'a')) << i;
+    EXPECT_LE(charCount(page), kMaxPageChars + 1);  // a shortened last line may end in "…"
+    EXPECT_EQ(describe(page).find("TAIL"), std::string::npos);
+
+    // Short lines, so that its runs run out first.
+    page = readPage(lineOf(2).repeated(2 * kMaxPageRuns) + QStringLiteral("TAIL"));
+    EXPECT_TRUE(page.capped);
+    EXPECT_EQ(describe(page, kMaxPageRuns - 2, 1), "L:aa");
+    EXPECT_LE(runCount(page), kMaxPageRuns);
+    EXPECT_EQ(describe(page).find("TAIL"), std::string::npos);
+}
+
+TEST(PageReader, LinksPicturesAndNestingBeyondTheirCaps)
+{
+    // Anchors beyond the cap are plain text.
+    Page page = readPage(numbered(QStringLiteral("<DIV><A HREF=u%1>a%1</A></DIV>"), kMaxPageLinks + 2) + QStringLiteral("b"));
+    const std::string last = std::to_string(kMaxPageLinks - 1);
+    EXPECT_EQ(page.links.size(), kMaxPageLinks);
+    EXPECT_EQ(describe(page, kMaxPageLinks - 1, 4),
+              "L:[" + last + " a" + last + "]|L:a" + std::to_string(kMaxPageLinks) + "|L:a"
+                  + std::to_string(kMaxPageLinks + 1) + "|L:b");
+
+    // Pictures beyond the cap are not shown; one the page already has still is.
+    page = readPage(numbered(QStringLiteral("<IMG SRC=http://h/%1.png>"), kMaxPagePictures + 4)
+                    + QStringLiteral("a<IMG SRC=http://h/0.png>b"));
+    EXPECT_EQ(page.pictures.size(), kMaxPagePictures);
+    EXPECT_EQ(describe(page), "L:" + numbered(QStringLiteral("#%1"), kMaxPagePictures).toStdString() + "a#0b");
+
+    // The last tag that counts, and the first that does not.
+    const QString right = QStringLiteral("<DIV ALIGN=right>"), small = QStringLiteral("<FONT SIZE=2>");
+    EXPECT_EQ(describe(readPage(right.repeated(kMaxNesting - 1) + QStringLiteral("<CENTER>x"))), "C:x");
+    EXPECT_EQ(describe(readPage(right.repeated(kMaxNesting) + QStringLiteral("<CENTER>x"))), "R:x");
+    EXPECT_EQ(describe(readPage(small.repeated(kMaxNesting - 1) + QStringLiteral("<FONT SIZE=7>x"))), "L:{7 x}");
+    EXPECT_EQ(describe(readPage(small.repeated(kMaxNesting) + QStringLiteral("<FONT SIZE=7>x"))), "L:{2 x}");
+}
+
+TEST(PageReader, TheBytesReadEndExactlyAtTheirCap)
+{
+    // A comment fills the page, so that no other cap is met.
+    const QByteArray start = "<DIV>x</DIV><!--", end = "-->y";
+    const QByteArray filler(kMaxPageBytes - start.size() - end.size(), 'a');
+    Page page = readPageBytes(start + filler + end);
+    EXPECT_EQ(describe(page), "L:x|L:y");
+    EXPECT_FALSE(page.capped);
+    page = readPageBytes(start + filler + end + "z");
+    EXPECT_EQ(describe(page), "L:x|L:y");
+    EXPECT_TRUE(page.capped);
+    page = readPageBytes(start + filler + "a" + end);
+    EXPECT_EQ(describe(page), "L:x");
+    EXPECT_TRUE(page.capped);
+}
